The 2000 pubs row tests check that numeric literals were among the script's values, but nothing shows that any text outside ASCII was compared. The expected text is also produced by the program's own code page 936 decoder, so a wrong mapping there could go unnoticed on both sides. Please make the tests state outright how the publishers' city München must appear when its ANSI bytes are read as code page 936, and fail if the script comparison never meets a non-ASCII string. The existing checks on amounts and order dates must stay as strict as they are.

The comparison of the script with the grid ends by counting numeric literals and requiring more than 300 of them, so that it cannot pass without having looked at numbers. Text has no such guard. The interesting strings in this database are those with a byte above 0x7F, because only they depend on which code page reads them. If the script reader lost such strings, or the skip function took in their columns, every remaining ASCII string would still match and the test would stay green.

There is a second weakness in where the expected text comes from. AsStoredAndRead ends in text::DecodeCodePage(936, ansi), which is the program's own conversion. The probe probably reaches the same function when it prints a char or varchar value, although that still has to be checked in the engine. If it does, a wrong entry in the decoder gives the same wrong character on both sides, and PubsExpectedText equals PubsActualText regardless. The comparison then proves consistency but not the actual character.

München shows this well. In code page 1252 its bytes are 4D FC 6E 63 68 65 6E. Code page 936 takes FC as a lead byte and 6E as its trail byte, so the ü and the following n become the single character 黱, and the text reads M黱chen. Under the present lines nothing says so: a decoder that returned another character for FC 6E could still satisfy the lambda. With the text written out in a test, that decoder fails at once. Berkeley, in contrast, holds only ASCII bytes and must come back unchanged, so I pin it next to München.

For the guard in the script comparison I count inside the lambda given to MatchInsertsToRows. I could instead loop over inserts afterwards, as the numbers check does, but that loop would also count strings in the columns that IsPubsLargeValueColumn leaves out, and those are never compared here. The lambda receives only literals that are actually set against a grid text. I count a literal when the two sides are equal, it is a string and it is not ASCII. The matcher may try several rows for one INSERT, so the counter is not an exact number of distinct values; requiring more than zero is the honest claim.

The literal that the lambda receives should already be in its converted form, since it has to equal the grid text. That suits the ASCII test: M黱chen still has bytes of 0x80 and above in UTF-8. A string whose special characters had all decayed to question marks would not count, which is right, because it would no longer exercise the double-byte reading.

The new test needs the city column of publishers, and the order date check already locates ord_date by name and collects its values. I move that lookup into one helper used by both. ASSERT_LT cannot be used in a function that returns a value, so the helper reports a missing column through ADD_FAILURE and returns an empty collection. The test still fails in that case, and the message now names the table and the column. Short rows still throw through row.at, as they do today.

The helper returns a multiset where the dates were kept in a set. For the order dates this makes no difference, since both checks only ask whether count is nonzero. For the cities it matters: I keep the non-ASCII ones and compare them with a collection of exactly one M黱chen, so a duplicated row or a second garbled city would show up. The amounts check keeps its own loop over the last column, because it does not look a column up by name.

What the new test pins down is therefore both ends separately: the grid's city against a text written by hand, and AsStoredAndRead against the same text. If only the first fails, the fault lies in how the row is read; if both fail, the decoder is the first place to look. No header is needed beyond those in use, as std::all_of comes with algorithm, which std::find already requires.

@@ -22,6 +22,23 @@
   return text::Utf16ToUtf8(text::DecodeCodePage(936, ansi));
 }
 
+// Whether `s` holds only bytes that code pages 850, 1252 and 936 all read alike.
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The grid texts of one column over all rows; a table without that column is a test failure.
+std::multiset<std::string> ColumnTexts(const ProbeTable& table, const std::string& column) {
+  std::multiset<std::string> texts;
+  size_t at = std::find(table.columns.begin(), table.columns.end(), column) - table.columns.begin();
+  if (at == table.columns.size()) {
+    ADD_FAILURE() << "table '" << table.name << "' has no column " << column;
+    return texts;
+  }
+  for (const auto& row : table.rows) texts.insert(row.at(at));
+  return texts;
+}
+
 TEST(Rows2000, PubsValuesAreThoseOfTheScriptInserts) {
   std::map<std::string, ProbeTable> tables = ProbeRows("v539-pubs.mdf");
   std::vector<Insert> inserts = ScriptInserts(ReadFile(FixturesFolder() / "expected" / "pubs-instpubs.sql"), 850);
@@ -35,6 +52,7 @@
   ASSERT_EQ(byTable.size(), 11u);
   EXPECT_EQ(tables.size(), 11u);
   size_t compared = 0;
+  size_t foreign = 0;  // matches of a string with a character outside ASCII
   for (const auto& [name, expected] : byTable) {
     ASSERT_TRUE(tables.count(name)) << name;
     const ProbeTable& table = tables[name];
@@ -43,8 +61,10 @@
     compared += MatchInsertsToRows(
         // Text columns kept on other pages come with the large-value reader.
         table, expected, IsPubsLargeValueColumn,
-        [](const std::string& column, const std::string& literal, bool isString, const std::string& actual) {
-          return PubsExpectedText(column, literal, isString) == PubsActualText(column, actual, isString);
+        [&foreign](const std::string& column, const std::string& literal, bool isString, const std::string& actual) {
+          bool same = PubsExpectedText(column, literal, isString) == PubsActualText(column, actual, isString);
+          foreign += same && isString && !IsAscii(literal);
+          return same;
         });
   }
   EXPECT_EQ(compared, inserts.size());
@@ -53,6 +73,8 @@
   for (const Insert& insert : inserts)
     for (size_t v = 0; v < insert.values.size(); ++v) numbers += !insert.isString[v] && Lower(insert.values[v]) != "null";
   EXPECT_GT(numbers, 300u);
+  // So was text whose reading depends on the code page.
+  EXPECT_GT(foreign, 0u);
 }
 
 TEST(Rows2000, DecimalAndDatetimeTextsOfTheGrid) {
@@ -62,13 +84,21 @@
   for (const auto& row : discounts.rows) amounts.insert(row.back());
   // decimal(4,2): the value with both digits of its scale, no filling zeros in front.
   EXPECT_EQ(amounts, (std::multiset<std::string>{"5.00", "6.70", "10.50"}));
-  const ProbeTable& sales = tables["sales"];
-  size_t dateColumn = std::find(sales.columns.begin(), sales.columns.end(), "ord_date") - sales.columns.begin();
-  ASSERT_LT(dateColumn, sales.columns.size());
-  std::set<std::string> dates;
-  for (const auto& row : sales.rows) dates.insert(row.at(dateColumn));
+  std::multiset<std::string> dates = ColumnTexts(tables["sales"], "ord_date");
   EXPECT_TRUE(dates.count("09/14/1994 12:00:00.000 AM"));
   EXPECT_TRUE(dates.count("05/22/1993 12:00:00.000 AM"));
+}
+
+// München in ANSI bytes has FC 6E for its "ün", which code page 936 reads as one double-byte
+// character. The text is written out here because AsStoredAndRead uses the program's own decoder.
+TEST(Rows2000, CityOutsideAsciiReadsInTheCollationsCodePage) {
+  std::map<std::string, ProbeTable> tables = ProbeRows("v539-pubs.mdf");
+  std::multiset<std::string> foreign;
+  for (const std::string& city : ColumnTexts(tables["publishers"], "city"))
+    if (!IsAscii(city)) foreign.insert(city);
+  EXPECT_EQ(foreign, (std::multiset<std::string>{"M黱chen"}));
+  EXPECT_EQ(AsStoredAndRead("München"), "M黱chen");
+  EXPECT_EQ(AsStoredAndRead("Berkeley"), "Berkeley");
 }
 
 // The kept output of every table without values on other pages, table by table.
